Starting a driver while one is already running is bound to be refused. Even so, Start takes the device lock exclusively first, so it waits for any read or write in progress and can hold up other driver calls. Libraries are also freed under that lock, so driver calls wait for the unload too.

Please refuse such a start without waiting for running driver calls, and keep library unloading from blocking them. Results and error codes stay the same, and the library is still freed before Start or Stop returns. Another thread may now proceed while a library is still unloading.

The calls that matter for speed here are the driver calls, such as reads and writes, which share m_lock. Their own code is already short: they take the lock, test the context and call the entry. What can cost them real time is another thread that wants m_lock exclusively or keeps it for longer than it needs. So I look at what Start and Stop do with the exclusive lock, not at the forwarding calls themselves.

Start takes a unique_lock as its first action and only then tests m_hDeviceContext. If a driver is running, the answer is already settled: free hLibrary, set ERROR_ALREADY_EXISTS and return false. To give that answer, Start has to wait until every shared holder is gone, including a read that may block for a long time in the driver. Depending on how the shared_mutex treats a waiting writer, new shared calls can queue behind it as well. A refusal that changes nothing in the object therefore disturbs the running driver.

The second cost is FreeLibrary. The refused start calls it under the exclusive lock, and Unbind calls it for a failed start and for Stop. Unloading can run the library's detach code and release its memory, and its duration is outside this object's control. Meanwhile, every call that needs m_lock waits, although none of them needs the unload to be finished.

For the refusal, I test IsStarted before asking for the exclusive lock. It takes the lock shared, so it can overlap a read that is in progress. Shared access is enough, because the test only reads m_hDeviceContext. I cannot keep that lock and turn it into an exclusive one, as std::shared_mutex has no upgrade, so the test under the unique_lock has to stay. Two threads can both find no driver, and the second one must still be refused after the first has started its driver.

Take a driver that is running with a context of 7 and a read blocked inside it, while another thread calls Start with a loaded library. Under the present lines, Start waits for that read to return, then finds 7, frees the library and returns false with ERROR_ALREADY_EXISTS, which is 183. Under the new lines, IsStarted finds 7 while the read is still blocked. The library is freed with no lock held by Start, and the result is the same false and 183. With a context of 0, Start goes on to the exclusive lock as it does now.

For the unload, I separate forgetting the library from freeing it. Unbind clears the entry table and m_hLibrary under the exclusive lock, and the free follows once that lock is released. This is safe because an entry is reached only through the table and a nonzero context, both read under the lock. When the exclusive lock has been obtained, no shared call is running in an entry, and when it is released, the table is empty. In Stop I copy the handle before Unbind clears it. The failure paths in Start already have the same handle in hLibrary.

A failed start must also report the right error. The present code calls SetLastError after the library is freed, which matters because the unload may change the last error itself. A guard object that frees the library in its destructor would be shorter, but it would run after SetLastError and could overwrite the code. I therefore use a small helper that frees the library, sets the error and returns false, and I release the lock explicitly before calling it. A null hLibrary, which stands for entries linked into the program, is skipped as before.

One ordering does change. Once Stop has released the lock, another thread's Start can call its init entry while the old library is still unloading. Today that thread waits for the unload too. The deinit entry has run and the active key is deleted before the release, so the object itself is ready for a new driver. If both starts use the same library, the loader's reference count should keep it loaded, since the new handle is obtained before Start is called. Similarly, a Start that arrives while Stop is still waiting for a read can be refused at once, because the driver is in fact still running.

I leave the init entry under the exclusive lock. Moving it out would need a separate starting state, so that a second start or a stop could not interfere, and that is a larger change to the contract. Stop also still has to wait for the driver calls in progress, because its deinit entry must not run beside them.

A test should block a read entry, call Start from a second thread and check that it returns false with 183 before the read is released. It should also check that the first driver still works afterwards. Another useful check is a failing init entry with a real library: the result must be false with ERROR_DEV_NOT_EXIST, which is 55, and a following start must succeed. For Stop, the library should be unloaded by the time the call returns, with the deinit entry called once.

@@ -2,9 +2,10 @@
  * Holds the one running stream driver and passes the system's calls to its entries. Start binds
  * the entries, creates the active key, calls the init entry and registers the object as router for
  * the prefix; Stop undoes this. A nonzero m_hDeviceContext marks the driver as started, and the
- * other calls test it before they use an entry. Start and Stop hold m_lock exclusively and the
- * rest share it, so driver calls may overlap each other, but the library is not freed under a
- * running one.
+ * other calls test it before they use an entry. Start and Stop change the state under m_lock held
+ * exclusively and the rest share it, so driver calls may overlap each other, but none runs while
+ * the entries are bound or cleared. A library is freed only after its entries are cleared and the
+ * lock is released, so unloading holds up no driver call.
  */
 #include "platform/wince/devmgr/src/DevMgrDriver.h"
 
@@ -34,6 +35,18 @@
 {
     return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c;
 }
+
+// Ends a refused or failed start. Call it without the lock, as the unload may take long. The error
+// is set last, because freeing the library may change it.
+bool FailStart(HMODULE hLibrary, DWORD nError)
+{
+    if (hLibrary != nullptr)
+    {
+        FreeLibrary(hLibrary);
+    }
+    SetLastError(nError);
+    return false;
+}
 } // namespace
 
 DevMgrDriver& DevMgrDriver::Instance()
@@ -47,15 +60,18 @@
 bool DevMgrDriver::Start(const WCHAR* pszDriverKey, const std::u16string& prefix, DWORD nIndex,
                          const DevMgrStreamEntries& entries, HMODULE hLibrary)
 {
+    // The shared lock is enough to refuse a start while a driver runs, so the refusal does not wait
+    // for the driver calls in progress.
+    if (IsStarted())
+    {
+        return FailStart(hLibrary, ERROR_ALREADY_EXISTS);
+    }
     std::unique_lock<std::shared_mutex> guard(m_lock);
+    // Tested again, because another start may have come in between the two locks.
     if (m_hDeviceContext != 0)
     {
-        if (hLibrary != nullptr)
-        {
-            FreeLibrary(hLibrary);
-        }
-        SetLastError(ERROR_ALREADY_EXISTS);
-        return false;
+        guard.unlock();
+        return FailStart(hLibrary, ERROR_ALREADY_EXISTS);
     }
     m_entries = entries;
     m_hLibrary = hLibrary;
@@ -65,8 +81,8 @@
     if (!m_activeKey.Create(pszDriverKey, m_deviceName))
     {
         Unbind();
-        SetLastError(ERROR_GEN_FAILURE);
-        return false;
+        guard.unlock();
+        return FailStart(hLibrary, ERROR_GEN_FAILURE);
     }
     const WCHAR* pszActive = m_activeKey.Path();
     // The active key has to be complete by now, because the init entry is handed its path.
@@ -75,8 +91,8 @@
     {
         m_activeKey.Delete();
         Unbind();
-        SetLastError(ERROR_DEV_NOT_EXIST);
-        return false;
+        guard.unlock();
+        return FailStart(hLibrary, ERROR_DEV_NOT_EXIST);
     }
     // Registered last, when the driver is ready; a call that arrives at once waits for the lock
     // until Start returns.
@@ -99,19 +115,22 @@
     m_entries.pfnDeinit(m_hDeviceContext);
     m_hDeviceContext = 0;
     m_activeKey.Delete();
+    HMODULE hLibrary = m_hLibrary;
     Unbind();
-}
-
-// Expects the caller to hold the exclusive lock. The table is cleared along with the library
-// because its pointers lead into that library's code.
+    // No call can reach the entries any more, so the others need not wait for the unload.
+    guard.unlock();
+    if (hLibrary != nullptr)
+    {
+        FreeLibrary(hLibrary);
+    }
+}
+
+// Expects the caller to hold the exclusive lock, and to free the library itself after releasing
+// it. The table is cleared along with the handle because its pointers lead into that library's code.
 void DevMgrDriver::Unbind()
 {
     m_entries = DevMgrStreamEntries{};
-    if (m_hLibrary != nullptr)
-    {
-        FreeLibrary(m_hLibrary);
-        m_hLibrary = nullptr;
-    }
+    m_hLibrary = nullptr;
 }
 
 bool DevMgrDriver::IsStarted()
